After a Hamiltonian build, `idIdSums` and `threeBodySums` in the workspace are meant to hold the sums on each atom's diagonal, but they can still hold those of an earlier build. The term-by-term ID-ID form leaves `idIdSums` untouched, and a build with the induced-dipole or three-body switch off leaves that term's old values in place. Reusing one workspace across forms, geometries or switch settings then pairs a fresh matrix with stale sums. After every build, the stored values should be the ones that build put on the diagonals, and zero for a term that is off. The matrix itself must not change.

The matrix that `buildSpinFreeLower` produces is right; the problem is in what the build leaves beside it. The workspace describes `idIdSums` and `threeBodySums` as the sum on each atom's diagonal, N values each. In the present code that holds only on some paths. With `IdIdForm::dipoles` the ID-ID sums are written to `ws.idIdSums` and added to the diagonal from there. In the term-by-term branch the result of `idIdSum` goes straight into `addToAtomDiagonal` and is never stored. When `inducedDipoleSwitch` or `threeBodySwitch` is off, the whole block is skipped, so that term's vector is not touched at all.

This matters because workspaces are reused. The form is an argument of each build, and the switches come from the model passed in, so neither is tied to the workspace. The benchmark builds with a varying form on one workspace, and a test builds a spin-free variant of its model on an existing workspace. Code that reads these vectors after such a build gets numbers from another geometry or another model, and nothing signals it. I do not know of a reader that goes wrong today, so I treat this as a broken promise of the workspace, not as a wrong energy.

A concrete case is three atoms with the ID-ID term on and damping off. Each atom k then has exactly one pair of other atoms, so its sum is a single term. I call the sum for atom 1 s after a dipoles build. The induced dipoles fall as 1/R^2 and their interaction as 1/R^3, so doubling every distance divides the term by 128. If the next build uses the doubled geometry and the term-by-term form, the diagonal correctly receives about s/128, but `ws.idIdSums[0]` still reads s. With the sums stored first, `ws.idIdSums[0]` reads the same s/128 that goes onto the diagonal.

The second case is a switch. With four atoms and the three-body term on, `ws.threeBodySums[0]` holds the one triple without atom 1, say t. A following build on the same workspace with `threeBodySwitch` off adds nothing to the diagonal but leaves t in the vector. Afterwards it should read 0.0, which is exactly what that build contributed.

I want one rule for both terms: form the sums in the workspace, then add them to the matrix from there. Two small helpers in the anonymous namespace, `updateIdIdSums` and `updateThreeBodySums`, each own one vector and cover the case where the switch is off. Storing the values inside the existing else branch would mend the form but not the switches, and the zeroing would then have to be spread over further branches of the build. Clearing both vectors at the top of every build would also work, but it writes zeros that are overwritten at once whenever a term is on.

The matrix has to keep its bits. The sums depend on the distances, the coordinates and the damping table, not on H, so computing all N of them before the first addition changes no value. The ID-ID sums are still added before the three-body sums, and the external field still comes last. I keep the additions behind the switches, because a term that is off has only zeros to add to the diagonal. The helpers must run after `updateDistances`, and they do, since they are called where the old blocks stand.

For a term that is off I fill the existing elements with zero and do not resize the vector. A model without the term therefore causes no allocation in the build. With the term on, the `resize` to N stays as it is now and should be a no-op, because the workspace is sized when it is made. `buildSpinFreeLower` itself no longer needs its `profile` reference, so that local goes.

A test should build on one workspace with the dipoles form, move the atoms, build term by term, and compare each stored sum with a direct `idIdSum` call. It should then switch both terms off, build again and expect zeros in both vectors. It is also worth comparing the matrix from the reused workspace with one from a fresh workspace, element by element, in both forms.

@@ -97,6 +97,37 @@
     }
 }
 
+// The ID-ID sum of every atom into ws.idIdSums, in the form asked for, at the current distance
+// table; zero with the term off, so that no sum of an earlier build stays in the workspace.
+void updateIdIdSums(const ModelSettings& model, ModelWorkspace& ws, IdIdForm idIdForm) {
+    const ModelSwitches& m = model.switches;
+    if (!m.inducedDipoleSwitch) {
+        std::fill(ws.idIdSums.begin(), ws.idIdSums.end(), 0.0);
+        return;
+    }
+    const ElementProfile& profile = *model.profile;
+    const int N = atomCount(ws.cluster);
+    ws.idIdSums.resize(std::size_t(N));   // sized once by makeModelWorkspace
+    updateIdIdDamping(profile, m.dampingSwitch, ws.cluster, ws.idIdDamping);
+    if (idIdForm == IdIdForm::dipoles) {
+        updateIdIdDipoles(profile, m.dampingSwitch, ws.cluster, ws.idIdDamping, ws.idIdDipoles);
+        idIdSums(profile, ws.cluster, ws.idIdDipoles, ws.idIdSums);
+    } else {
+        for (int k = 1; k <= N; ++k)
+            ws.idIdSums[std::size_t(k - 1)] = idIdSum(profile, m.dampingSwitch, ws.cluster, k, &ws.idIdDamping);
+    }
+}
+
+// The same for the three-body sums, into ws.threeBodySums.
+void updateThreeBodySums(const ModelSettings& model, ModelWorkspace& ws) {
+    if (!model.switches.threeBodySwitch) {
+        std::fill(ws.threeBodySums.begin(), ws.threeBodySums.end(), 0.0);
+        return;
+    }
+    ws.threeBodySums.resize(std::size_t(atomCount(ws.cluster)));   // sized once by makeModelWorkspace
+    threeBodySums(*model.profile, model.switches.threeBodyOrder, ws.cluster, ws.threeBodySums);
+}
+
 // H(c, r) = conj(H(r, c)) above the diagonal, in tiles so that the strided side of the copy
 // stays in cache; a copy, so the bits are those of the plain loop.
 void mirrorLowerTriangle(ComplexMatrix& H, int n) {
@@ -138,7 +169,6 @@
     ClusterState& cluster = ws.cluster;
     ComplexMatrix& H = ws.hamiltonian;
     const ModelSwitches& m = model.switches;
-    const ElementProfile& profile = *model.profile;
     const int N = atomCount(cluster);
     const int half = 3 * N;
     assert(H.ld == 6 * N);
@@ -156,23 +186,12 @@
         for (int j = i + 1; j <= N; ++j, ++p) pairs[p] = addPair(model, cluster, i, j, H, ws.pairCurves[p]);
     addPairDiagonals(pairs, N, H);
 
-    if (m.inducedDipoleSwitch) {
-        updateIdIdDamping(profile, m.dampingSwitch, cluster, ws.idIdDamping);
-        if (idIdForm == IdIdForm::dipoles) {
-            updateIdIdDipoles(profile, m.dampingSwitch, cluster, ws.idIdDamping, ws.idIdDipoles);
-            ws.idIdSums.resize(std::size_t(N));   // sized once by makeModelWorkspace
-            idIdSums(profile, cluster, ws.idIdDipoles, ws.idIdSums);
-            for (int k = 1; k <= N; ++k) addToAtomDiagonal(H, k, N, ws.idIdSums[std::size_t(k - 1)]);
-        } else {
-            for (int k = 1; k <= N; ++k)
-                addToAtomDiagonal(H, k, N, idIdSum(profile, m.dampingSwitch, cluster, k, &ws.idIdDamping));
-        }
-    }
-    if (m.threeBodySwitch) {
-        ws.threeBodySums.resize(std::size_t(N));   // sized once by makeModelWorkspace
-        threeBodySums(profile, m.threeBodyOrder, cluster, ws.threeBodySums);
+    updateIdIdSums(model, ws, idIdForm);
+    if (m.inducedDipoleSwitch)
+        for (int k = 1; k <= N; ++k) addToAtomDiagonal(H, k, N, ws.idIdSums[std::size_t(k - 1)]);
+    updateThreeBodySums(model, ws);
+    if (m.threeBodySwitch)
         for (int k = 1; k <= N; ++k) addToAtomDiagonal(H, k, N, ws.threeBodySums[std::size_t(k - 1)]);
-    }
     if (m.externalFieldSwitch)
         for (int k = 1; k <= N; ++k) addToAtomDiagonal(H, k, N, fieldShift(m, cluster, k));
 }
